The random tree generator in the menu key tests can make more items than its budget allows. An item counts against the budget only after its children exist, so nested items overspend it and the stated 1 to 59 items per round does not hold. Random trees should stay within their budget, and the tree round trip should check this, so that its stated sizes can be trusted.

randomTreeRun describes budget as the number of items left for the whole tree, shared by reference across all levels. The loop tests budget > 0 before it makes an item, but it decrements budget in the for header, next to ++i, so the decrement happens only when the body is finished. The body contains the recursive call that fills it.children. While that call runs, budget still includes the parent, and the same holds for each ancestor further up. The children can therefore spend units that their ancestors have already used.

A budget of 1 shows the effect. Today the first item is made with budget at 1, and if the generator decides to give it children, the child run also starts at 1 and makes an item of its own. This can repeat down to depth 7, which gives eight items for a budget of 1. As the calls return, each level subtracts its unit and budget ends at -7. With the decrement placed before the recursion, the first item brings budget to 0, the child run is empty, and the tree has one item. The comment about an empty child run leaving the item unexpanded also starts to matter, because today a child run is only ever called with a positive budget.

I take the unit inside the body, just before the children are considered, and leave only ++i in the for header. Passing budget - 1 to the recursion would not work with the shared reference, since the children's spending would no longer reach the caller. Clamping the value at 0 afterwards would hide the overrun without removing the extra items. The budget > 0 test stays as it is and now sees the correct count at every level.

Checking the size in treeRoundTrip needs the starting value, because the generator changes budget in place. I keep that value in allowed and check two things after generation: budget is not negative, and itemCount() equals allowed - budget. The second check alone would miss this bug, because the late decrement still subtracts one per item: eight items from a budget of 1 satisfy 8 == 1 - (-7). The sign check catches the overrun, while the equality ensures that every item is charged exactly once. I also count the rounds that end with budget at 0 and require at least one, so that the bound is really exercised. A round that starts at 1 always ends there, since a run has at least one item, and larger budgets often should too.

The seed stays fixed, so the rounds remain reproducible, but the generator draws different values once a tree stops earlier, and later trees differ from today's. That should be harmless, because the round trip derives its expected tree, icons and tag from each generated tree rather than from recorded output. Any other test that uses this generator gets different trees as well, so it has to be checked that none depends on one particular shape. The production code that writes and reads menus is unaffected.

@@ -223,16 +223,20 @@
                              QStringLiteral("_top"), QStringLiteral("mainFrame")};
 
 // Makes a run of 1 to 5 siblings. budget is the number of items left for the whole tree and drops
-// by one per item across all levels. A run ends early once the budget reaches 0, and a run started
-// with no budget is empty.
+// by one per item across all levels, before the item's own children are made, so a tree never has
+// more items than the budget it started with. A run ends early once the budget reaches 0, and a
+// run started with no budget is empty.
 QList<MenuItem> randomTreeRun(QRandomGenerator &rng, int depth, int iconCount, int &budget) {
     QList<MenuItem> run;
     const int count = rng.bounded(1, 6);
-    for (int i = 0; i < count && budget > 0; ++i, --budget) {
+    for (int i = 0; i < count && budget > 0; ++i) {
         // One item in five gets no icon; the rest pick any icon number below iconCount.
         const int icon = rng.bounded(5) == 0 ? -1 : rng.bounded(iconCount);
         const QString url = rng.bounded(3) == 0 ? QString() : randomText(rng, UrlAlphabet, 1, 20);
         MenuItem it = item(randomText(rng, TreeAlphabet, 1, 16), treeRecord(icon, url, depth == 0));
+        // The item is charged before the recursion, so its children can only use what is left
+        // after it.
+        --budget;
         // Children are only added below depth 7, so trees have at most 8 levels. An empty child
         // run leaves the item unexpanded.
         if (depth < 7 && rng.bounded(3) == 0) {
@@ -508,15 +512,22 @@
     // A fixed seed makes the 300 rounds reproducible. Because one store is shared, each write must
     // remove whatever the previous, possibly larger, tree left behind.
     QRandomGenerator rng(20240611);
+    int spentBudgets = 0;
     for (int round = 0; round < 300; ++round) {
         QStringList icons;
         // Each round has 1 to 8 icon names, unique to that round, and 1 to 59 items.
         const int iconCount = rng.bounded(1, 9);
         for (int i = 0; i < iconCount; ++i)
             icons << QStringLiteral("icon%1_%2.gif").arg(round).arg(i);
-        int budget = rng.bounded(1, 60);
+        const int allowed = rng.bounded(1, 60);
+        int budget = allowed;
         MenuTree tree;
         tree.items = randomTreeRun(rng, 0, iconCount, budget);
+        // The generator charges each item once and never takes more than it was given. The sign
+        // is checked on its own, as an overspent budget would still match the item count.
+        QVERIFY(budget >= 0);
+        QCOMPARE(tree.itemCount(), allowed - budget);
+        if (budget == 0) ++spentBudgets;
         QVERIFY(MenuKeys::writeTree(env.store(), tree, icons));
 
         MenuTree expected = tree;
@@ -530,6 +541,7 @@
         QCOMPARE(back, expected);
         QCOMPARE(treeTag(env.store()), expectedTreeTag(expected, used));
     }
+    QVERIFY(spentBudgets > 0); // the budget itself was reached
 }
 
 void MenuKeysTest::listRoundTrip_data() {
